Eight-bit metafile text can lose its punctuation. When the font's charset is unknown, when Qt lacks the codec, or when decoding fails, bytes 0x80 to 0x9F become invisible control characters instead of the euro sign, curly quotes, dashes and ellipsis that Windows files mean by them. In a Qt build without a windows-1252 codec, this hits even ordinary Western text in charsets 0 and 1. Make charsets 0 and 1 decode as windows-1252 in every build, and make the fallback produce those characters too. Text in the symbol charset, 2, must keep decoding as it does today.

DecodeCharsetText turns a charset number into a codec name, asks QStringDecoder for that codec, and returns QString::fromLatin1 when there is no name, when the decoder is not valid, or when decoding reports an error. That last step never fails, because Latin-1 gives every byte a character. However, for 0x80 to 0x9F the character is a C1 control code, and Windows programs that write those bytes almost always mean printable punctuation.

Charsets 0 and 1 are the case that matters most, since they cover ordinary Western text. They currently name "windows-1252" and depend on Qt having that codec. QStringDecoder looks up names like this one in whatever converter backend Qt was built with, which is probably ICU, so a build without it reports an invalid decoder and the text silently goes through Latin-1. The same metafile can then draw differently on two machines. The WMF player passes the selected font's charset straight to this function, so the difference reaches the picture.

Take the bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes, with charset 0. With the codec present, the result is U+201C, H, i, U+201D. Without it, the present lines return U+0093, H, i, U+0094, and the quotes vanish or show as boxes. Now take 0x80 0x31 0x30 with an unlisted charset such as 255. The present lines return U+0080 followed by "10" in every build, because no codec name is set at all. With the new lines, the first string has its curly quotes in every build and the second reads "€10".

Windows-1252 differs from Latin-1 only in those 32 positions, so I do not need a codec for it. A small table for 0x80 to 0x9F, applied over the output of QString::fromLatin1, is a complete decoder. I prefer this to trying alternative codec names, because every name would fail together in a build without the converter backend. Charsets 0 and 1 return from this decoder directly, which makes their result independent of the build.

The same decoder replaces Latin-1 as the final fallback. For an unknown charset it is the likeliest reading of a Windows file. For a Windows codepage whose codec is missing, it is still a better guess than Latin-1, because the single-byte Windows codepages keep the curly quotes and dashes at the same positions. Letters of a non-Latin codepage still come out wrong there, exactly as they do with Latin-1, so nothing gets worse. Double-byte text that fails to decode also stays unreadable, although most of its bytes in this range now become printable characters instead of control codes.

Two details need care. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the table keeps their own values, so the fallback still maps every byte and never changes the string's length. That length matters because the caller probably pairs characters with per-character advances. The other detail is charset 2, the symbol charset. It has no codec name, so today it reaches the Latin-1 fallback, and sending it through the new fallback would alter its bytes. Those bytes are glyph numbers in a symbol font, not characters, and a font lookup probably relies on their raw values. It therefore gets its own case that returns Latin-1.

Returning from inside the switch needs the byte view earlier, so its declaration moves to the top of the function. The codecs named for the other charsets, and the check for decode errors, work as before. The comment above the function has to change as well, because it says that the fallback is Latin-1.

A test should decode all 256 byte values with charset 0 and compare them with the windows-1252 table, including the five undefined bytes, and should expect the same string for charset 1 and for an unlisted charset. It should also check that charset 2 still returns U+0080 for byte 0x80, and that 0xE9 is still é in the fallback. Since charsets 0 and 1 no longer use a codec, these checks hold on any Qt build.

@@ -9,6 +9,29 @@
 namespace sg::mf {
 
 using namespace device;
+
+namespace {
+
+// Windows-1252's characters for bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// The bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Gives one UTF-16 unit for every byte and needs no codec from Qt.
+QString DecodeCp1252(QByteArrayView bytes) {
+  QString out = QString::fromLatin1(bytes);
+  for (QChar& c : out) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F) c = QChar(kCp1252High[u - 0x80]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // universe_ is the full target bounds, even where they pass the image, and bounds_ is that part
 // inside the image. anchor_ is the bounds' top-left corner, which PatternAt adds to the brush
@@ -292,13 +315,17 @@
   }
 }
 
-// Charsets 0 and 1 share a codepage. An unknown charset, a codec Qt lacks or a decode error falls
-// back to Latin-1, which maps every byte.
+// Charsets 0 and 1 are windows-1252, decoded here so that they do not depend on the codecs Qt was
+// built with. An unknown charset, a codec Qt lacks or a decode error falls back to it too: it maps
+// every byte, and the single-byte Windows codepages share its curly quotes and dashes.
 QString DecodeCharsetText(const char* text, std::size_t size, int charset) {
+  const QByteArrayView bytes(text, static_cast<qsizetype>(size));
   const char* name = nullptr;
   switch (charset) {
     case 0:
-    case 1: name = "windows-1252"; break;
+    case 1: return DecodeCp1252(bytes);
+    // Symbol fonts: the bytes are glyph numbers, not characters, and keep their values.
+    case 2: return QString::fromLatin1(bytes);
     case 128: name = "Shift_JIS"; break;
     case 129: name = "windows-949"; break;
     case 134: name = "GBK"; break;
@@ -314,7 +341,6 @@
     case 238: name = "windows-1250"; break;
     default: break;
   }
-  QByteArrayView bytes(text, static_cast<qsizetype>(size));
   if (name) {
     QStringDecoder decoder(name);
     if (decoder.isValid()) {
@@ -322,7 +348,7 @@
       if (!decoder.hasError()) return out;
     }
   }
-  return QString::fromLatin1(bytes);
+  return DecodeCp1252(bytes);
 }
 
 }  // namespace sg::mf
